The PathMakerController tests leave several promises about the displayed path unchecked. The draw offset they use for a curve has only a depth, so a path that ignored its x and y would still pass. Please cover these cases:

- a curve moved sideways as well as in depth
- a two-entry path that stays put under an offset
- the line for a half-turned maker and for a lone body
- way points built when no line is set
- a moved point, which the line should follow only while a level is being edited

Existing checks must stay at least as strict, because level authors rely on the line matching the path.

The first test sets DrawPointOffset to {0, 0, -0.5f}, adds a third point and compares every way point with the sampled curve plus glm::vec3(0, 0, -0.5f). Because x and y of that offset are zero, the comparison cannot tell a path moved by the whole vector from a path that only receives its depth. PathMakerController documents the former: curve points on z = 0 are moved by DrawPointOffset. Refresh is the operation that takes the depth alone. This distinction is the main thing I want the test to see.

A concrete value shows the gap. The curve probably starts at the body, so its first local point is (-1, -1, 0). With the present offset, a whole shift and a depth-only shift both give (-1, -1, -0.5), and the check accepts either. With an offset of {0.25f, 0.5f, -0.5f}, the whole shift gives (-0.75, -0.5, -0.5), while a depth-only build still gives (-1, -1, -0.5). Those differ by 0.25 in x and 0.5 in y, far above the 1e-4 tolerance of ExpectNear.

The two-entry state has a similar blind spot. The expectation of {-1, -1, 0} and {1, 0, 0} runs before the test sets any offset, so it says nothing about whether two entries ignore the offset. The documented rule is that two points are shown at their positions. I set the offset first, call UpdatePoints, and expect exactly the same two positions. I call UpdatePoints directly rather than adding a point, because a further point would make three entries and turn the path into a curve.

The curve comparison is needed in more than one test, so it belongs in the fixture as ExpectCurveMovedBy. It keeps the size assertion and the point-by-point comparison that the first test has today, and takes the offset as an argument. I prefer an argument to reading DrawPointOffset inside the helper, since each test then states the shift it expects. One consequence is that a failed ASSERT_EQ in a helper only leaves the helper. The size check still protects the indexing in the loop, and the comparison of line and way points that follows does not index anything, so continuing after the failure is harmless.

The half-turn test checks only the transform of the new point. It never looks at the line, although the line is what the author sees. The body is a child of the maker and has to be considered here: it starts at (-1, -1, 0), so half a turn of the maker about z carries it to (1, 1, 0). Adding {1, 2, 0.5f} puts the new point at (-1, -2, 0.5). The line should therefore have two positions, (1, 1, 0) and (-1, -2, 0.5). I compare them with ExpectNear because the rotation goes through a quaternion and may leave small rounding errors.

The test for few points asserts that WayPoints holds only the body's position after UpdatePoints, but does not check what the line shows at that moment. A build that updated the list and forgot the line in that branch would pass. Comparing line->positions with maker->WayPoints right there closes the gap, before the test assigns its own way points.

The LineRenderer field is documented as optional, and this deserves a case of its own. I add one point with the line attached, remember what the line shows, clear the field and add a second point. The list then has three entries, so the way points must be the curve with no shift, because the test sets no offset. The detached line must keep its earlier positions. This also catches a controller that holds on to the old renderer or skips building the path when there is nothing to show it on.

The last gap is the per-frame behaviour. The existing editing test ends by checking the number of way points, which does not prove that the line follows a point somebody drags. I move the second entry from (1, 0, 0) to (4, 1, 0) and run one frame in play. The line must still show (1, 0, 0), because the update does nothing while playing. After IsEditingLevel becomes true, one frame must bring the line to (4, 1, 0). A second move to (5, -2, 0) followed by another frame shows that the refresh happens again and is not a single reaction to the flag.

I keep that case at two entries and leave the offset at zero on purpose. With two entries the positions are shown directly, so the expected values are plain numbers and need no second call to the smoother. With a zero offset, the case also does not depend on whether the editing refresh forces the drawing depth afterwards, which the documentation does not settle for me. The fixture resets the run's static state around each test, so neither the editing flag nor the offset leaks into another case.

I considered a quarter-turned maker as a further mirror case, but the documentation speaks only of a turn of 180 degrees. A test for other angles would rest on my reading of an omission, so I leave it out. I also leave out asserting a particular number of curve samples, since that number depends on the sampling settings and the comparison with the smoother already fixes it.

The comment at the top of the file needs to keep up. It describes the curve from three entries on but not the two-entry case, and it mentions upkeep of the list without the line. I reword it to say that two entries are shown at their own positions, that the whole offset moves the curve, that the line may be absent, and that both list and line are kept up only while editing. The controller itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that builds a path from child objects placed one at a time. The first point
- * added also puts the body at the head of the list; from three entries on, the way points are a
- * sampled curve shifted by the shared draw offset, and the line shows the same positions. The
- * per-frame upkeep of the list runs only while a level is being edited.
+ * added also puts the body at the head of the list; two entries are shown at their own positions,
+ * and from three entries on, the way points are a sampled curve moved by the whole shared draw
+ * offset. The line, when there is one, shows the same positions. The per-frame upkeep of the list
+ * and the line runs only while a level is being edited.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/render/LineRenderer.h"
@@ -32,6 +33,16 @@
         body->transform()->SetPosition({-1, -1, 0});
         maker->Body = body->transform();
     }
+    // For three or more entries: the way points are the curve sampled through them, each moved by
+    // all of the offset, x and y as well as depth.
+    void ExpectCurveMovedBy(const glm::vec3& offset) {
+        const auto expected =
+            game::CurveLineSmoother::GetBezierCurvePoints(maker->ListTransforms, body->transform());
+        ASSERT_EQ(maker->WayPoints.size(), expected.localPoints().size());
+        for (size_t i = 0; i < maker->WayPoints.size(); ++i) {
+            ExpectNear(maker->WayPoints[i], expected.localPoints()[i] + offset);
+        }
+    }
     engine::LineRenderer* line = nullptr;
     game::PathMakerController* maker = nullptr;
     engine::GameObject* body = nullptr;
@@ -46,16 +57,14 @@
     EXPECT_EQ(line->positions, (std::vector<glm::vec3>{{-1, -1, 0}, {1, 0, 0}}));
 
     // The offset is static and read when the path is rebuilt, so it has to be set before the third
-    // point is added.
-    game::CurveLineDrawer::DrawPointOffset = {0, 0, -0.5f};
+    // point is added. Two entries stay where they are in spite of it.
+    game::CurveLineDrawer::DrawPointOffset = {0.25f, 0.5f, -0.5f};
+    maker->UpdatePoints();
+    EXPECT_EQ(line->positions, (std::vector<glm::vec3>{{-1, -1, 0}, {1, 0, 0}}));
+
     maker->AddPoint({2, 2, 0});
     EXPECT_EQ(maker->ListTransforms[2]->gameObject()->name(), "Point 2");
-    const auto expected =
-        game::CurveLineSmoother::GetBezierCurvePoints(maker->ListTransforms, body->transform());
-    ASSERT_EQ(maker->WayPoints.size(), expected.localPoints().size());
-    for (size_t i = 0; i < maker->WayPoints.size(); ++i) {
-        ExpectNear(maker->WayPoints[i], expected.localPoints()[i] + glm::vec3(0, 0, -0.5f));
-    }
+    ExpectCurveMovedBy({0.25f, 0.5f, -0.5f});
     EXPECT_EQ(line->positions, maker->WayPoints);
 }
 
@@ -65,11 +74,16 @@
     // Half a turn around z negates x and y. The depth stays 0.5, although the maker itself stands
     // at z = 2.
     ExpectNear(maker->ListTransforms.back()->position(), {-1, -2, 0.5f});
+    // The body is a child, so it has turned with the maker from (-1, -1) to (1, 1).
+    ASSERT_EQ(line->positions.size(), 2u);
+    ExpectNear(line->positions[0], {1, 1, 0});
+    ExpectNear(line->positions[1], {-1, -2, 0.5f});
 }
 
 TEST_F(PathMakerControllerTest, FewPointsShowBodyAndRefreshForcesTheDrawingDepth) {
     maker->UpdatePoints();
     EXPECT_EQ(maker->WayPoints, std::vector<glm::vec3>{glm::vec3(-1, -1, 0)});
+    EXPECT_EQ(line->positions, maker->WayPoints);
 
     maker->WayPoints = {{0, 0, 0}, {1, 1, 3}, {2, 0, -0.5f}};
     // Refresh takes only the depth from the offset: x and y of 9 must not show up in the way
@@ -108,4 +122,35 @@
     EXPECT_EQ(maker->WayPoints.size(), 2u);
 }
 
+TEST_F(PathMakerControllerTest, WayPointsAreBuiltWithoutALine) {
+    maker->AddPoint({1, 0, 0});
+    const std::vector<glm::vec3> lastShown = line->positions;
+    maker->LineRenderer = nullptr;
+    maker->AddPoint({2, 2, 0});
+    ASSERT_EQ(maker->ListTransforms.size(), 3u);
+    ExpectCurveMovedBy({0, 0, 0});
+    // The detached line keeps what it showed last.
+    EXPECT_EQ(line->positions, lastShown);
+}
+
+TEST_F(PathMakerControllerTest, OnlyWhileEditingTheLineFollowsMovedPoints) {
+    maker->AddPoint({1, 0, 0});
+    maker->ListTransforms[1]->SetPosition({4, 1, 0});
+    Frames(1);
+    // Playing: the line still shows the point where it was added.
+    EXPECT_EQ(line->positions, (std::vector<glm::vec3>{{-1, -1, 0}, {1, 0, 0}}));
+
+    game::PathMakerController::IsEditingLevel = true;
+    Frames(1);
+    ASSERT_EQ(line->positions.size(), 2u);
+    ExpectNear(line->positions[0], {-1, -1, 0});
+    ExpectNear(line->positions[1], {4, 1, 0});
+
+    // A second move shows that the line is refreshed again, not just once when editing starts.
+    maker->ListTransforms[1]->SetPosition({5, -2, 0});
+    Frames(1);
+    ASSERT_EQ(line->positions.size(), 2u);
+    ExpectNear(line->positions[1], {5, -2, 0});
+}
+
 } // namespace
